The key tests have not kept up with the keys the game reads. Backspace, Enter, the keypad's Enter and the letters A to Z have virtual-key codes of their own, because passwords are typed, yet the table of game keys covers just eight keys of play and menus. A wrong code for Backspace or for a letter between A and Z could pass unnoticed. Extend the tests to these typing keys: their entries, Alt, repeats, Shift and the locks, letters held together, quick taps between frames, and the full-screen and mute switches. Existing checks must stay at least as strict.

The table `GameKeys` is meant to list the keys the game reads, and it holds eight: Escape, Space, the two page keys and the four arrows. The `VirtualKey` enum also has `VkBack`, `VkReturn` and `VkA`, with a comment that the letters follow on up to 0x5A. Those are the typing keys, and the game state keeps dialled password letters and a latch per letter key. The table has therefore fallen behind its own purpose.

What exists for the typing keys today is a handful of literal checks: `SDLK_a` gives 'A', `SDLK_z` gives 'Z' and `SDLK_RETURN` gives 0x0D. The comment above them says they are there so that later screens can read them. That is out of date, because the codes of the letters and Enter are now among those the game reads.

Take `SDLK_q` as an example. If the translation gave 0x50, the code of P, the present tests would accept it: 0x50 is at most 255, it is none of the eight codes in `GameKeys`, and the literal checks look just at the two ends of the alphabet. With the letters in the table, `SDLK_q` is paired with `VkA + 16`, which is 0x51, and the comparison with 0x50 fails under the name of the key.

`SDLK_BACKSPACE` is the second example. Were it translated to 0, it would never be entered, and no present check mentions it, so nothing fails. Under the new table its expected code is `VkBack`, 0x08, so both the translation check and the check that its entry goes down fail. The same holds for `SDLK_KP_ENTER`, which has to give `VkReturn` just as the main Enter does.

I extend `GameKeys` itself instead of writing a second table beside it. The loops over it already ask the right questions: does the key set its own entry, does it clear it, and does some other key land on its code. A separate table would need copies of those loops, and it could fall behind in the same way. Keeping the name also means that those loops need no change beyond the count inside one of them.

Twenty-six rows for the letters would be long and easy to mistype, so a small function builds the list and appends the letters by counting from `SDLK_a` and `VkA`. SDL gives the lower-case letters consecutive key codes, and the enum's comment promises the same for the virtual codes. The literal checks on 'A' and 'Z' stay as an independent anchor, so a shifted `VkA` cannot slip through merely because both sides of the comparison move together. I add literal checks for Backspace and the keypad's Enter for the same reason.

The result is 37 keys on 36 codes, because the two Enter keys share `VkReturn`. That sharing is harmless in the loops. Each key is pressed and released before the next one starts, and the check that no other key lands on a code skips any key that is itself in the table. That last check does become stricter, since it now also demands that no further key gives Backspace's, Enter's or a letter's code. This follows from the enum's comment, which assigns `VkReturn` to Enter and the keypad's Enter.

Several checks need to know how many entries are down, not just whether one is. The present test counts them inline in a loop of its own. I move that count into `keysDown` and let `anyKeyDown` ask whether it is above zero, so both answers come from one place and the new tests can state exact counts.

Alt matters more for the typing keys than for the arrows, because Alt+Enter is the full-screen switch and must not reach the game as Enter. The present Alt test presses Left and Space with Alt held. I run each key of the table through it with either Alt key, which keeps the Left case, and leave the Space press with Shift added as it is. The part about a key pressed plainly and released with Alt held keeps its one key, since that is a rule about the release and not about particular codes.

The repeat test follows Up alone today. A held letter or Backspace sends repeats just as an arrow does, so I run the test over the whole table. It also tightens slightly: after the repeats exactly one entry is down, and after the release none is. I keep the `settleKeys` call before the release, because a key released before a frame has seen it down stays down until the frame is settled, and an immediate check would then be wrong.

Two properties of typing have no test at all in this form. A letter should reach the same entry whether or not Shift, Caps Lock or Num Lock is on, since the header names just Alt and F10 as system keys. Letters pressed together should also keep separate entries. For the second property I press all 26, expect a count of 26, and then release them one at a time, expecting the count to fall to 25 after A and to 0 after Z.

Fast typing also puts several whole taps between two frames. The rule for a single tap is that it is held for exactly the next frame, and a password page would probably drop characters if that failed for several keys at once. The new case holds S and taps P, L, A, Y, Backspace and the keypad's Enter. It expects seven entries down before `settleKeys` and S alone afterwards, so it also shows that clearing the taps does not clear a key that is still held.

The test of the one writer claims to take every code of the table but samples five: 1, 0x1B, 0x20, 0x28 and 255. None of these belongs to a typing key. Running from 1 to 255 covers the letters, Backspace and Enter, makes the name of the test true, and costs next to nothing. The codes outside that range keep their own check.

The switches get the remaining cases. The keypad's Enter with Alt is tested once at present, with the left Alt key, so I add the right Alt key, a repeat, a release and a plain press. Alt with Backspace or with M must not switch the screen either. Pressed plainly, no key of the table may ask for full screen, and M must be the one that asks for mute. These expectations follow from the header's description of the two functions, so the program should need no change to satisfy them.

@@ -1,5 +1,7 @@
-// Key translation into the key table: the codes the game reads, system keys left out, repeats uncounted,
-// and the table's one writer.
+// Key translation into the key table: the codes the game reads, typing keys included, system keys left
+// out, repeats uncounted, and the table's one writer.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,12 +23,17 @@
     return event;
 }
 
+int keysDown()
+{
+    int count = 0;
+    for (bool down : game.keys)
+        count += down;
+    return count;
+}
+
 bool anyKeyDown()
 {
-    for (bool down : game.keys)
-        if (down)
-            return true;
-    return false;
+    return keysDown() > 0;
 }
 
 class KeysTest : public ::testing::Test {
@@ -39,16 +46,35 @@
     }
 };
 
-const struct { SDL_Keycode key; int code; } GameKeys[] = {
-    {SDLK_ESCAPE,   VkEscape},
-    {SDLK_SPACE,    VkSpace},
-    {SDLK_PAGEUP,   VkPageUp},
-    {SDLK_PAGEDOWN, VkPageDown},
-    {SDLK_LEFT,     VkLeft},
-    {SDLK_UP,       VkUp},
-    {SDLK_RIGHT,    VkRight},
-    {SDLK_DOWN,     VkDown},
+constexpr int LetterCount = 26;
+
+struct GameKey {
+    SDL_Keycode key;
+    int code;
 };
+
+// The keys of play and the menus, then the typing keys: Backspace, both Enter keys and the letters.
+std::vector<GameKey> allGameKeys()
+{
+    std::vector<GameKey> keys = {
+        {SDLK_ESCAPE,    VkEscape},
+        {SDLK_SPACE,     VkSpace},
+        {SDLK_PAGEUP,    VkPageUp},
+        {SDLK_PAGEDOWN,  VkPageDown},
+        {SDLK_LEFT,      VkLeft},
+        {SDLK_UP,        VkUp},
+        {SDLK_RIGHT,     VkRight},
+        {SDLK_DOWN,      VkDown},
+        {SDLK_BACKSPACE, VkBack},
+        {SDLK_RETURN,    VkReturn},
+        {SDLK_KP_ENTER,  VkReturn},
+    };
+    for (int i = 0; i < LetterCount; ++i)
+        keys.push_back({SDLK_a + i, VkA + i});
+    return keys;
+}
+
+const std::vector<GameKey> GameKeys = allGameKeys();
 
 TEST_F(KeysTest, EveryKeyTheGameReadsSetsAndClearsItsOwnEntry)
 {
@@ -57,10 +83,7 @@
         EXPECT_EQ(virtualKeyOf(k.key), k.code);
         enterKeyEvent(keyEvent(SDL_KEYDOWN, k.key));
         EXPECT_TRUE(game.keys[k.code]);
-        int downCount = 0;
-        for (bool down : game.keys)
-            downCount += down;
-        EXPECT_EQ(downCount, 1);
+        EXPECT_EQ(keysDown(), 1);
         settleKeys();  // a frame has seen it down
         enterKeyEvent(keyEvent(SDL_KEYUP, k.key));
         EXPECT_FALSE(anyKeyDown());
@@ -83,7 +106,10 @@
             EXPECT_NE(code, k.code) << SDL_GetKeyName(key) << " lands on " << SDL_GetKeyName(k.key);
         EXPECT_LE(code, 255) << SDL_GetKeyName(key);
     }
-    // A few under their Windows names, so that later screens can read them by the usual codes.
+    // A few by their literal Windows codes: typing keys, whatever the names in the table above say, and
+    // some that the game does not read.
+    EXPECT_EQ(virtualKeyOf(SDLK_BACKSPACE), 0x08);
+    EXPECT_EQ(virtualKeyOf(SDLK_KP_ENTER), 0x0D);
     EXPECT_EQ(virtualKeyOf(SDLK_a), 'A');
     EXPECT_EQ(virtualKeyOf(SDLK_z), 'Z');
     EXPECT_EQ(virtualKeyOf(SDLK_0), '0');
@@ -94,7 +120,10 @@
 TEST_F(KeysTest, AltHeldAndF10AreSystemKeysAndNotEntered)
 {
     for (Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
-        enterKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_LEFT, alt));
+        for (const auto& k : GameKeys) {
+            enterKeyEvent(keyEvent(SDL_KEYDOWN, k.key, alt));
+            EXPECT_FALSE(game.keys[k.code]) << SDL_GetKeyName(k.key);
+        }
         enterKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE, alt | KMOD_SHIFT));
     }
     enterKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_F10));
@@ -115,13 +144,48 @@
 
 TEST_F(KeysTest, RepeatsOfAHeldKeyChangeNothingAndOneReleaseClearsIt)
 {
-    enterKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_UP));
-    for (int i = 0; i < 5; ++i)
-        enterKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, 1));
-    EXPECT_TRUE(game.keys[VkUp]);
-    settleKeys();
-    enterKeyEvent(keyEvent(SDL_KEYUP, SDLK_UP));
-    EXPECT_FALSE(game.keys[VkUp]);
+    for (const auto& k : GameKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.key));
+        enterKeyEvent(keyEvent(SDL_KEYDOWN, k.key));
+        for (int i = 0; i < 5; ++i)
+            enterKeyEvent(keyEvent(SDL_KEYDOWN, k.key, KMOD_NONE, 1));
+        EXPECT_TRUE(game.keys[k.code]);
+        EXPECT_EQ(keysDown(), 1);
+        settleKeys();
+        enterKeyEvent(keyEvent(SDL_KEYUP, k.key));
+        EXPECT_FALSE(anyKeyDown());
+    }
+}
+
+// A letter is the same key in upper and lower case.
+TEST_F(KeysTest, ALetterKeepsItsEntryUnderShiftAndTheLocks)
+{
+    for (Uint16 mod : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM}) {
+        for (int i = 0; i < LetterCount; ++i) {
+            SCOPED_TRACE(testing::Message() << SDL_GetKeyName(SDLK_a + i) << " mod " << mod);
+            enterKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_a + i, mod));
+            EXPECT_TRUE(game.keys[VkA + i]);
+            EXPECT_EQ(keysDown(), 1);
+            settleKeys();
+            enterKeyEvent(keyEvent(SDL_KEYUP, SDLK_a + i, mod));
+            EXPECT_FALSE(anyKeyDown());
+        }
+    }
+}
+
+TEST_F(KeysTest, LettersHeldTogetherAreReleasedOneByOne)
+{
+    for (int i = 0; i < LetterCount; ++i)
+        enterKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_a + i));
+    EXPECT_EQ(keysDown(), LetterCount);
+    settleKeys();
+    for (int i = 0; i < LetterCount; ++i) {
+        SCOPED_TRACE(SDL_GetKeyName(SDLK_a + i));
+        EXPECT_TRUE(game.keys[VkA + i]);
+        enterKeyEvent(keyEvent(SDL_KEYUP, SDLK_a + i));
+        EXPECT_FALSE(game.keys[VkA + i]);
+        EXPECT_EQ(keysDown(), LetterCount - 1 - i);
+    }
 }
 
 // A tap that begins and ends between two frames is held for exactly the next frame; a key a frame has
@@ -157,9 +221,28 @@
     }
 }
 
+// Fast typing: the next frame sees every key tapped since the last one, and a key still held outlasts them.
+TEST_F(KeysTest, TapsOfSeveralKeysBetweenFramesAreAllHeldForOneFrame)
+{
+    enterKeyEvent(keyEvent(SDL_KEYDOWN, SDLK_s));
+    const SDL_Keycode tapped[] = {SDLK_p, SDLK_l, SDLK_a, SDLK_y, SDLK_BACKSPACE, SDLK_KP_ENTER};
+    for (SDL_Keycode key : tapped) {
+        enterKeyEvent(keyEvent(SDL_KEYDOWN, key));
+        enterKeyEvent(keyEvent(SDL_KEYUP, key));
+    }
+    for (SDL_Keycode key : tapped)
+        EXPECT_TRUE(game.keys[virtualKeyOf(key)]) << SDL_GetKeyName(key);
+    EXPECT_EQ(keysDown(), 7);
+    settleKeys();
+    EXPECT_TRUE(game.keys['S']);
+    EXPECT_EQ(keysDown(), 1);
+    enterKeyEvent(keyEvent(SDL_KEYUP, SDLK_s));
+    EXPECT_FALSE(anyKeyDown());
+}
+
 TEST_F(KeysTest, TheOneWriterTakesEveryCodeOfTheTableAndNothingOutsideIt)
 {
-    for (int code : {1, 0x1B, 0x20, 0x28, 255}) {
+    for (int code = 1; code <= 255; ++code) {
         enterKeyState(code, true);
         EXPECT_TRUE(game.keys[code]) << code;
         settleKeys();
@@ -195,12 +278,21 @@
         {SDL_KEYDOWN, SDLK_F10,       KMOD_NONE,  0, false},
         {SDL_KEYDOWN, SDLK_F12,       KMOD_NONE,  0, false},
         {SDL_KEYDOWN, SDLK_SPACE,     KMOD_LALT,  0, false},
+        {SDL_KEYDOWN, SDLK_KP_ENTER,  KMOD_RALT,  0, true},   // the keypad's Enter goes by the same rules
+        {SDL_KEYDOWN, SDLK_KP_ENTER,  KMOD_LALT,  1, false},
+        {SDL_KEYUP,   SDLK_KP_ENTER,  KMOD_LALT,  0, false},
+        {SDL_KEYDOWN, SDLK_KP_ENTER,  KMOD_NONE,  0, false},
+        {SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_LALT,  0, false},
+        {SDL_KEYDOWN, SDLK_m,         KMOD_LALT,  0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << SDL_GetKeyName(c.key) << " mod " << c.mod << " repeat "
                                         << int(c.repeat) << (c.type == SDL_KEYUP ? " up" : " down"));
         EXPECT_EQ(asksFullscreenSwitch(keyEvent(c.type, c.key, c.mod, c.repeat)), c.switches);
     }
+    // Pressed plainly, no key the game reads switches the screen.
+    for (const auto& k : GameKeys)
+        EXPECT_FALSE(asksFullscreenSwitch(keyEvent(SDL_KEYDOWN, k.key))) << SDL_GetKeyName(k.key);
 }
 
 TEST(MuteSwitch, MGoingDownAloneOrWithShiftAndNoRepeatOrOtherKey)
@@ -228,6 +320,9 @@
                                         << int(c.repeat) << (c.type == SDL_KEYUP ? " up" : " down"));
         EXPECT_EQ(asksMuteSwitch(keyEvent(c.type, c.key, c.mod, c.repeat)), c.switches);
     }
+    // Of the keys the game reads, M alone is the switch.
+    for (const auto& k : GameKeys)
+        EXPECT_EQ(asksMuteSwitch(keyEvent(SDL_KEYDOWN, k.key)), k.key == SDLK_m) << SDL_GetKeyName(k.key);
 }
 
 }  // namespace
